WriteJpegLikeFile returns normally even when the disk fills up, so a benchmark can measure a truncated file without anyone knowing. It should throw a std::runtime_error naming the path when the data cannot be written in full, and leave no partial file behind after a failure.

WriteJpegLikeFile ignores the result of std::fwrite in its sink and the result of std::fclose afterwards. The opening comment promises a total of exactly size bytes, but a short write breaks that promise for the file without any signal. ScanMemoryBench asks for a file of kTwentyMegabytes, and its figures would probably look plausible for a shorter file, so the mistake would be hard to notice.

I make the sink throw as soon as std::fwrite returns less than length. The alternative is a flag that the sink sets and the function tests at the end, but then GenerateJpegLike would go on producing pieces that have nowhere to go. Throwing from the sink means the handle must be closed on the way out, so a catch block closes the file, removes it and rethrows. That block also handles any exception GenerateJpegLike raises itself, which today skips std::fclose and leaks the handle. The exception keeps its type and text; the caller only notices that the file is gone.

Checking std::fwrite is not enough, because stdio buffers output and the last bytes may reach the disk only in std::fclose. Suppose size is 100 and the disk is full: the std::fwrite calls can all report success and only std::fclose fails. Now suppose twenty megabytes are requested with five free. Today both calls return normally, leaving a file that is empty or about five megabytes long. With the checks, both throw "cannot write " followed by the path, and the file is removed. I close before removing because some platforms refuse to delete an open file.

A successful call passes the same pieces to std::fwrite in the same order, so the file's content does not change. A test should pin down that a normal call yields a file of exactly size bytes, and that a failed one throws and leaves nothing at a regular file path. The opening comment should state the failure behaviour too, since it describes what this sink does.

@@ -3,7 +3,8 @@
  * bytes in pieces of about kRestartInterval bytes, each piece ending in a restart marker when it
  * fits, then the two end bytes. The total is exactly size bytes. MakeJpegLikeBuffer and
  * WriteJpegLikeFile are two sinks, one collecting into a vector and one writing each piece to a
- * file as it comes. The fixed seed makes every call produce the same bytes.
+ * file as it comes; a file that cannot be written in full is removed and reported by an exception.
+ * The fixed seed makes every call produce the same bytes.
  */
 #include "bench/JpegLikeData.h"
 
@@ -75,7 +76,20 @@
         throw std::runtime_error("cannot create " + path);
     }
     // Only one piece is held at a time, so the file's size does not raise memory use.
-    GenerateJpegLike(
-        size, [file](const uint8_t* bytes, size_t length) { std::fwrite(bytes, 1, length, file); });
-    std::fclose(file);
+    try {
+        GenerateJpegLike(size, [file, &path](const uint8_t* bytes, size_t length) {
+            if (std::fwrite(bytes, 1, length, file) != length) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        });
+    } catch (...) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw;
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
